Mobile numbers, SMS codes and picture codes are typed or pasted, so they often arrive with a stray space, tab, line break or full-width space at either end. Today sending an SMS code, both sign-in forms and binding a mobile number pass these on as they are. The server then gets a value the user did not mean, and the account type can come out wrong because the blanks count towards the number's length. These operations should ignore such blanks around the account, the number to bind and the codes. Blanks inside a value stay, and values without surrounding blanks are sent as before.

The four operations that take typed input, namely `SendSmsCode`, `SignInWithCaptcha`, `SafeSignIn` and `BindMobile`, put their arguments into the parameter map exactly as they receive them. An SMS code copied out of a message with a trailing line break goes into "smscode" with that line break, and a number pasted with a space goes into "account" with the space. The server probably rejects such values, and the user sees a correct-looking code or number fail.

The account value has a second problem, because "accounttype" is derived from the same raw string. `AccountTypeFor` gives "1" when the string has a hyphen after its first character, has no "@" and is at most 16 bytes long. Surrounding blanks change both the byte count and the position of the hyphen, so they can flip the result in either direction.

Take "86-13800138000" followed by one full-width space. The number is 14 bytes and the full-width space, U+3000, is three bytes in UTF-8, so the string is 17 bytes. `SafeSignIn` currently sends it with accounttype "0", although the number alone gives "1". With the blanks removed first, "account" is "86-13800138000" and "accounttype" is "1". In the other direction, " -13800138000" with a leading space has its hyphen at index 1, so it currently gives "1". Without the space the hyphen is the first character, and the answer is "0", as it is for "-13800138000" today.

I don't want to put the trimming inside `AccountTypeFor`. That function only returns the type, so the "account" member would still carry the blanks, and the type would then describe a different string from the one that is sent. It is also a public function with a documented rule about the bytes it is given, and its tests pin that rule. The right place is each request method, before the value is used for anything, so that the account and its type come from the same trimmed string.

Trimming in the shared path that posts the map would cover everything at once, but it would also touch values nobody types, such as the user token and the identity values. Those should go out exactly as the program holds them. I therefore trim named values in the methods that receive typed text, and leave `usertoken` and `verifyType` alone.

A small local helper, `TrimTyped`, is enough. It takes a `std::string_view`, cuts one blank at a time from either end until none is left, and returns a `std::string`. The blanks are space, tab, carriage return, line feed and the full-width space. I include the last one because the default language is "zh-cn" and Chinese input methods produce it easily. Since it is three bytes long, a plain `find_first_not_of` over a set of characters would not do: it would treat the three bytes as separate characters and could cut into the middle of another UTF-8 character. Comparing whole sequences at the ends avoids that. `<string_view>` is included directly because the helper uses it.

In `SendSmsCode`, both `r.account` and `r.bindAccount` are trimmed before the type is chosen. The binding form takes the type from the number to bind and the other form takes it from the account, so both need the same treatment. The picture code is trimmed where "imgcode" is set, which only the form with a picture captcha reaches. Whether the request is a binding one still depends on the user token being non-empty, and that token is not altered.

`BindMobile` needs the most care, because it leaves "imgcode" out when the picture code is empty. A picture code of two spaces is not empty today, so the member is sent with two spaces in it. The emptiness check has to look at the trimmed code, so that an answer made of blanks counts as no answer and the member is omitted. `SignInWithCaptcha` always sets "imgcode", so a blank answer there becomes an empty string and the member stays in the body.

Values without surrounding blanks pass through the helper unchanged, so the members for them are the same as now. A blank inside a value, as in "138 0013 8000", is kept: removing it would mean guessing at the user's intention, and the task only concerns the ends. An empty string stays empty, because no blank matches an empty view.

Tests should pin down the 17-byte example through a sign-in, checking both "account" and "accounttype", and an SMS code with a trailing line break. They should also cover a binding SMS request with blanks around the bound number, a `BindMobile` call whose picture code is only blanks and whose body then has no "imgcode", and a value with an inner space that arrives intact.

@@ -9,12 +9,44 @@
 #include "account/account_client.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "service/transport/remote_services.h"
 
 namespace quillora {
 
 using namespace account_kind;
+
+namespace {
+
+// What typing or pasting leaves around a number or code. The last one is the full-width space
+// (U+3000) of Chinese input methods, three bytes in UTF-8, so blanks are compared as whole
+// sequences and never byte by byte.
+constexpr std::string_view kTypedBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string TrimTyped(std::string_view text) {
+  // Cuts one blank from either end; false when there is none left.
+  const auto cutOne = [&text] {
+    for (const std::string_view blank : kTypedBlanks) {
+      if (text.size() < blank.size()) continue;
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        return true;
+      }
+      if (text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        return true;
+      }
+    }
+    return false;
+  };
+  while (cutOne()) {
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 std::string AccountTypeFor(const std::string& account) {
   // The hyphen is searched from index 1. "86-13800000000" (hyphen at 2, no "@", 14 bytes) gives
@@ -128,11 +160,14 @@
   // A non-empty user token selects the binding form. The account type then comes from bindAccount,
   // so binding "86-139..." sends "1" even if account holds something else.
   const bool binding = !r.usertoken.empty();
-  p.Set("account", r.account);
-  p.Set("accounttype", AccountTypeFor(binding ? r.bindAccount : r.account));
+  // Trimmed before the type is taken, since blanks would count towards its length limit.
+  const std::string account = TrimTyped(r.account);
+  const std::string bindAccount = TrimTyped(r.bindAccount);
+  p.Set("account", account);
+  p.Set("accounttype", AccountTypeFor(binding ? bindAccount : account));
   p.Set("verifytype", r.verifyType);
   if (binding) {
-    p.Set("bindaccount", r.bindAccount);
+    p.Set("bindaccount", bindAccount);
     p.Set("usertoken", r.usertoken);
   }
   // With r.safe set, the picture code is never sent and the request goes to kind 57's slot.
@@ -142,39 +177,43 @@
     p.Set("apptype", "PC");
     return Post(kSafeSms, r.userValue, "safsmsverify", std::move(p));
   }
-  p.Set("imgcode", r.pictureCode);
+  p.Set("imgcode", TrimTyped(r.pictureCode));
   return Post(kSmsWithCaptcha, r.userValue, "smsverify", std::move(p));
 }
 
 bool AccountClient::SignInWithCaptcha(const std::string& account, const std::string& smsCode,
                                       const std::string& pictureCode) {
   ParamMap p = DeviceParams();
-  p.Set("account", account);
-  p.Set("accounttype", AccountTypeFor(account));
-  p.Set("imgcode", pictureCode);
+  const std::string trimmedAccount = TrimTyped(account);
+  p.Set("account", trimmedAccount);
+  p.Set("accounttype", AccountTypeFor(trimmedAccount));
+  p.Set("imgcode", TrimTyped(pictureCode));
   p.Set("showvip", "1");
-  p.Set("smscode", smsCode);
+  p.Set("smscode", TrimTyped(smsCode));
   // The user value is fixed at 1 here and in SafeSignIn.
   return Post(kSignInWithCaptcha, 1, "loginquick", std::move(p));
 }
 
 bool AccountClient::SafeSignIn(const std::string& account, const std::string& smsCode) {
   ParamMap p = DeviceParams();
-  p.Set("account", account);
-  p.Set("accounttype", AccountTypeFor(account));
+  const std::string trimmedAccount = TrimTyped(account);
+  p.Set("account", trimmedAccount);
+  p.Set("accounttype", AccountTypeFor(trimmedAccount));
   p.Set("showvip", "1");
-  p.Set("smscode", smsCode);
+  p.Set("smscode", TrimTyped(smsCode));
   return Post(kSafeSignIn, 1, "safloginquick", std::move(p));
 }
 
 bool AccountClient::BindMobile(const std::string& mobile, const std::string& smsCode,
                                const std::string& pictureCode, const std::string& usertoken) {
   ParamMap p = DeviceParams();
-  p.Set("accounttype", AccountTypeFor(mobile));
-  p.Set("bindaccount", mobile);
-  // "imgcode" is left out entirely rather than sent empty.
-  if (!pictureCode.empty()) p.Set("imgcode", pictureCode);
-  p.Set("smscode", smsCode);
+  const std::string trimmedMobile = TrimTyped(mobile);
+  const std::string trimmedPictureCode = TrimTyped(pictureCode);
+  p.Set("accounttype", AccountTypeFor(trimmedMobile));
+  p.Set("bindaccount", trimmedMobile);
+  // "imgcode" is left out entirely rather than sent empty; a code of blanks alone counts as empty.
+  if (!trimmedPictureCode.empty()) p.Set("imgcode", trimmedPictureCode);
+  p.Set("smscode", TrimTyped(smsCode));
   p.Set("usertoken", usertoken);
   return Post(kBind, 0, "virtualactbind", std::move(p));
 }
